When the requested engine cannot be used, the server prints only that the engine was not found, plus a path. The text is the same whether the library file is absent, is present but fails to load (for example because a system library it needs is missing), or does not exist for this platform at all. Start-up should say on standard error which of these it is, with the loader's own reason where there is one. It should also name the other engines installed beside the program, by engine number. The existing standard output lines must stay as they are.

`makeEngine` calls `dlopen` on the library of the requested engine and checks only whether the handle is null. From that one fact it prints either "Using %s engine" or "%s engine not found", and then the path. `dlopen` can fail for reasons unrelated to finding the file: with `RTLD_NOW`, a missing dependency or an unresolved symbol also gives a null handle. The loader records a sentence about the failure, and the present code never reads it. An engine with an empty `file` never reaches `dlopen`, yet it produces the same "not found" text.

Take Vulkan requested with its library in place but `libvulkan.so.1` absent from the system. Today the output is "Vulkan engine not found" and "ENGINE PATH: " followed by the path of a file that does exist, which sends the user looking in the wrong place. With the change those two lines still appear, and standard error also gets a line such as "qvr_server: the Vulkan engine did not load: libvulkan.so.1: cannot open shared object file: No such file or directory; installed here: 0 (CPU)", provided the CPU library is in the directory. For DirectX, which has no library here, the path line ends in "/engines/" today and still does. The new line then begins "qvr_server: the DirectX engine has no library on this platform".

The reason comes from `dlerror`, which reports the most recent loader failure and clears it when read. I therefore build the message directly after the `dlopen` line, before any printing, and print it later. `dlerror` may return null, so the text falls back to "unknown error" instead of appending a null pointer to a string. When the `file` is empty, no `dlopen` has run for it, so I do not consult `dlerror` at all: any text it held would belong to some unrelated earlier call.

For the alternatives I walk the engine numbers from 0 to 4 through `engineLibraryOf`, so the file names and display names keep a single source. I list the number with the name because the number is what the command line takes. An engine is left out if it has no library, or if its file is the one that just failed. Comparing files rather than numbers also covers a number outside the known range that falls back to a known library, since the failed library would otherwise be offered as its own replacement. The check is `access` with `R_OK`, so the list says "installed here" and does not promise that the engine will load. Calling `dlopen` on each candidate would prove more, but it would run the initialisers of graphics libraries that nobody asked for.

I considered falling back to the CPU engine automatically. That would change which renders are accepted and what they produce without the user having chosen it, while today a server without an engine library refuses renders. Explaining the failure and leaving the choice to the user is the safer behaviour. I also considered putting the reason into the "not found" line, but scripts may read standard output, so the extra text goes to standard error with the "qvr_server: " prefix that the display warning probably already uses.

The directory gets its own variable because both the path and the search for alternatives need it. `path` is still the program directory, "/engines/" and the file name, so the printed path does not change. When the handle is not null, the message stays empty and nothing extra is printed. The handle goes to `FrameworkRenderService` exactly as before, null included.

A test should start the program with a missing library and check that standard output keeps its two lines while standard error has one line with the loader's reason. It should then request an engine without a library and expect the platform wording. Placing a readable file under another engine's library name should make that engine's number appear, and an otherwise empty directory should give "no other engine is installed". A file that is present but is not a valid library should be reported as failing to load and should not be listed among the alternatives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace Korvalith::QVR {
 
@@ -31,18 +32,57 @@
 // How long start-up waits for an X display to accept a connection.
 constexpr std::chrono::milliseconds kDisplayProbeDeadline{1000};
 
+// The last engine number of the command line; the first is 0.
+constexpr int32_t kLastEngine = 4;
+
+// The other engines whose library is in the directory, by number and name
+// ("0 (CPU), 4 (Vulkan)"); empty when there is none.
+std::string otherEngines(const EngineLibrary& missing, const std::string& directory) {
+    std::string list;
+    for (int32_t engine = 0; engine <= kLastEngine; ++engine) {
+        const EngineLibrary library = engineLibraryOf(engine);
+        if (*library.file == '\0' || std::string(library.file) == missing.file) continue;
+        if (::access((directory + library.file).c_str(), R_OK) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(engine) + " (" + library.displayName + ")";
+    }
+    return list;
+}
+
+// Why the engine cannot be used, and which others are installed. Called
+// right after the failed dlopen, whose reason it takes.
+std::string missingEngineWarning(const EngineLibrary& library, const std::string& directory) {
+    std::string text = std::string("the ") + library.displayName + " engine ";
+    if (*library.file == '\0') {
+        text += "has no library on this platform";
+    } else {
+        const char* reason = dlerror();
+        text += "did not load: ";
+        text += reason != nullptr ? reason : "unknown error";
+    }
+    const std::string others = otherEngines(library, directory);
+    text += others.empty() ? "; no other engine is installed" : "; installed here: " + others;
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Engine> makeEngine(const DataIn::Args& args) {
     const EngineLibrary library = engineLibraryOf(args.engine);
-    const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/engines/" + library.file;
+    const std::string directory = QCoreApplication::applicationDirPath().toStdString() + "/engines/";
+    const std::string path = directory + library.file;
     void* handle = *library.file != '\0' ? dlopen(path.c_str(), RTLD_NOW) : nullptr;
+    const std::string whyMissing = handle == nullptr ? missingEngineWarning(library, directory) : std::string();
     if (handle != nullptr)
         std::printf("Using %s engine\n", library.displayName);
     else
         std::printf("%s engine not found\n", library.displayName);
     std::printf("ENGINE PATH: %s\n", path.c_str());
     std::fflush(stdout);
+    if (!whyMissing.empty()) {
+        std::fprintf(stderr, "qvr_server: %s\n", whyMissing.c_str());
+        std::fflush(stderr);
+    }
     auto service = std::make_unique<FrameworkRenderService>(handle, std::chrono::milliseconds(args.notifyTimeoutMs));
     // The OpenGL engine makes its context on an X display at the first
     // render; without one, say so now, and in each failed render's
